The test that kills the file servers before the dictionary is read goes on as soon as the kill signal is sent. A server may still be ending when zamo asks its question, and a signal that could not be sent goes unnoticed. The test should ask only once the servers it found have ended, and should say so when they cannot be killed or do not end.

Finding those servers should also be reliable. It should work when the server program's path or the root contains symbolic links, and it should count only processes whose QVE variable itself names the root.

The test wants to know what zamo answers when the dictionary's dump files can no longer be read because the file server is gone. It finds the servers of its root, sends each one SIGKILL, and calls `sessionAndDictionary()` straight away. Its result therefore rests on the servers being gone by then, and nothing in the test establishes that.

The cause is that `kill` only sends the signal. It returns when the signal is pending, not when the target has been torn down. A server blocked in a read does not get back to its own code, but its descriptors stay open until the kernel has run its exit. In that interval zamo can still write a request into a connection that looks healthy. The window is narrow, but which failure zamo meets depends on scheduling, and the test should not leave that to chance.

The return value of `kill` is dropped as well. If the signal is refused, for instance because the server runs as another user, the server lives on and the dictionary is read normally. The test then fails on the check that `phones` is absent, which points at zamo although the set-up went wrong. I want that case reported where it happens, with the reason from `errno`.

The search for the servers has weaknesses of its own. `fileServersOf` compares the `exe` link under `/proc` with `FS_SERVER_BIN` as it was configured. The kernel reports a path with the symbolic links resolved, so a build directory reached through a link never compares equal. The search then comes back empty and `ASSERT_FALSE(servers.empty())` stops the test. Resolving `FS_SERVER_BIN` with `fs::canonical` once, before the loop, makes both sides comparable.

The environment is searched as one block of text for `QVE=` followed by the root and a zero byte, and the search does not ask where the match begins. Take a process with the entry `OLD_QVE=/tmp/site` and the root `/tmp/site`. At present the text is found from the fifth character of that entry, so a file server with this entry counts as one of ours even if its real `QVE` names another root. Reading the block entry by entry and comparing each whole entry with `QVE=/tmp/site` rejects it and still accepts the genuine variable.

The root can be written in two ways when the temporary directory lies behind a link. The test tries the resolved path first and falls back to the plain one only if the first search finds nothing. A server started with the plain path would survive if another one had the resolved path. That mix is unlikely, but accepting both forms in a single search is simpler than the fallback and leaves no such case. When the two forms are the same string, the second comparison is merely redundant.

For the wait I need to decide what counts as ended. Probing with `kill(pid, 0)` is the obvious choice, but it also succeeds for a zombie. The servers are not children of the test, so it cannot collect them with `waitpid`, and whoever is their parent may do so late or not at all. In a container whose first process does not reap orphans, such a probe could report a dead server as alive for as long as the container runs.

Waiting for the `exe` link to become unreadable is the opposite mistake. The kernel releases the memory image, and with it that link, before it closes the descriptors, so the test could still go on too early. The state letter in `/proc/<pid>/stat` fits better: a single-threaded process becomes `Z` only after its descriptors are closed. I treat `Z`, `X` and a missing or empty file as ended.

The letter has to be taken from the right place, because the program's name stands before it in parentheses and may itself contain spaces or brackets. I look for the last closing parenthesis and read two characters further. For `4321 (server) Z 1` the parenthesis is at index 12 and the letter at index 14 is `Z`, so the process has ended. With `S` in that position it has not. I read the file through `std::getline`, because a process that is collected between opening and reading then simply leaves an empty string instead of an exception from the stream buffer.

The wait needs a limit so that a process stuck in the kernel fails the test instead of hanging it. Ten seconds for all the processes together is generous for SIGKILL, and polling every ten milliseconds costs nothing noticeable. `ESRCH` from `kill` is not an error here, since a server that ended by itself is already in the wanted state. Returning `testing::AssertionResult` lets the test use `ASSERT_TRUE` and still print the process number and the reason. A fixed sleep after the signals would be shorter, but it would either waste time or still be too short on a loaded machine.

The zombie case is the subtle one, so it deserves a small test that does not need a remote site. A forked child that only pauses must count as running. After it is killed it must count as ended although its parent, the test process, has not collected it yet, and it must still count as ended once `waitpid` has taken it. A wait built on `kill(pid, 0)` would run into its limit in that test. The other failure paths, a refused signal and a process that survives SIGKILL, are hard to produce portably, so I leave them to the messages.

The checks on zamo's output stay as they are: no `phones`, the `42I04` state, and `X!` for the exit. With the servers gone for certain, they describe one situation instead of two. I do not add a check of zamo's exit status, because nothing in this test says what it should be after a lost file server, and that would be a separate question.

@@ -3,13 +3,18 @@
 // the log-on, a session and a dictionary answer read the installation through the file server.
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "cas_standin_process.h"
 #include "kcrypt/kcrypt.h"
@@ -283,19 +288,69 @@
     }
 }
 
-// The file servers serving this site's root (the boot program gives them QVE=<root>).
+// Whether an environment as /proc shows it (a zero byte after each variable) sets QVE to one
+// of these spellings of a root.
+bool setsRoot(std::istream &environment, const std::vector<std::string> &spellings) {
+    for (std::string variable; std::getline(environment, variable, '\0');)
+        for (const std::string &root : spellings)
+            if (variable == "QVE=" + root) return true;
+    return false;
+}
+
+// The file servers serving this site's root (the boot program gives them QVE=<root>), with
+// the root's path as it is given here or with its symbolic links resolved.
 std::vector<pid_t> fileServersOf(const std::string &root) {
+    // The exe link of a process never goes through symbolic links.
+    const fs::path program = fs::canonical(FS_SERVER_BIN);
+    const std::vector<std::string> spellings = {root, fs::canonical(root).string()};
     std::vector<pid_t> found;
     for (const auto &entry : fs::directory_iterator("/proc")) {
         pid_t pid = atoi(entry.path().filename().c_str());
         if (pid <= 0) continue;
         std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error) != fs::path(FS_SERVER_BIN)) continue;
+        if (fs::read_symlink(entry.path() / "exe", error) != program) continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        if (text.find(std::string("QVE=") + root + '\0') != std::string::npos) found.push_back(pid);
+        if (setsRoot(environ, spellings)) found.push_back(pid);
     }
     return found;
+}
+
+// Whether a process is gone, or a zombie that its parent has not collected yet: the system has
+// closed its descriptors by then.
+bool hasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The state letter follows the program's name, which stands in parentheses.
+    std::size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 2 >= text.size()) return true;
+    return text[name + 2] == 'Z' || text[name + 2] == 'X';
+}
+
+// Kills the processes and waits until each has ended: kill() itself only sends the signal.
+testing::AssertionResult killAndAwait(const std::vector<pid_t> &processes) {
+    for (pid_t pid : processes)
+        if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            return testing::AssertionFailure() << "process " << pid << " cannot be killed: " << strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (pid_t pid : processes)
+        while (!hasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "process " << pid << " still runs after SIGKILL";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(KilledProcess, HasEndedBeforeItsParentCollectsIt) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) pause();
+    EXPECT_FALSE(hasEnded(child));
+    EXPECT_TRUE(killAndAwait({child}));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(hasEnded(child));
 }
 
 TEST_F(RemoteLogOn, AFileServerGoneBeforeTheDictionaryIsReadFailsTheQuestionOnly) {
@@ -304,10 +359,10 @@
     start();
     e2e::Reply reply = init(options("kelologin", port, "s3cret"));
     ASSERT_TRUE(reply.success) << reply.error.message;
-    std::vector<pid_t> servers = fileServersOf(fs::canonical(site_.root()).string());
-    if (servers.empty()) servers = fileServersOf(site_.root());
-    ASSERT_FALSE(servers.empty());
-    for (pid_t pid : servers) kill(pid, SIGKILL);
+    std::vector<pid_t> servers = fileServersOf(site_.root());
+    ASSERT_FALSE(servers.empty()) << "no file server of " << site_.root() << " was found";
+    // zamo is asked only when none of them is left to take a request.
+    ASSERT_TRUE(killAndAwait(servers));
     std::string rest = sessionAndDictionary();
     // The dump files cannot be read: the question is answered with an error, the loop goes on.
     EXPECT_EQ(rest.find(utf16("phones")), std::string::npos);
